Several checks in the panel tests would still pass if the behaviour they are meant to cover were missing. Tab C counts as drawn on top even if selecting a tab never reorders anything, because C is created last. A notification sent for an ignored tab index goes unnoticed, and only an index well past the end is tried. The fold menu is never closed once it is open, and the sliding panel never comes back in. Please make the tab, fold menu and sliding panel tests fail in these situations, and keep the existing checks.

The weakest check is the one for the drawing order of the tabs. It clicks the button at index 2 and then expects the last child of the bar to be C. `RectTransform` gives new boxes the last place among their siblings, and C is created after A and B. C is therefore the last child before anything is selected. If `UITab` set the completed mark but left the order alone, the assertion would still hold.

The state just after the first frame can expose this. The first tab is selected at that point, and the header of `UITab` says that the selected tab is drawn on top. Checking that A is the last child after `RunFrames(1)` gives a result that creation order cannot produce. With a `UITab` that never reorders, the children are A, B, C and the last name is C, so the new check fails. With the documented behaviour the last name is A. The later expectation of C then also gains meaning, because C has to move past A to satisfy it.

I considered clicking B instead of C, since B is not created last either. That would mean rewriting the existing expectations for index 2 and the list of changes, and a reader would have to work out whether anything had been lost. Adding the check on A leaves those assertions as they are. I also ask for three children before calling `back()`, so that an empty list stops the test cleanly.

The second problem is the order of the checks around the out-of-range index. `tabs->changes` is compared with 0 and 2 before `SelectTab(7)` runs, and afterwards only `index` is examined. If `SelectTab(7)` called `OnChange(7)` and then left `index` alone, the list would become 0, 2, 7 and the test would still pass. When the list is compared again after the invalid calls, that case fails. The recorder exists to catch unwanted notifications, so this comparison belongs at the end.

The value 7 is also a poor probe on its own. With three tabs, the first invalid index is 3, and an upper bound written as `newIndex > size` would reject 7 but accept 3. A missing lower bound would only show with a negative index such as -1. I therefore try -1, 3 and 7, and after each one I check the index, the mark on C, the absence of a mark on A, and C on top. The header says that out-of-range indices are ignored, so each of these follows from the documented contract. A scoped trace names the index in a failure message.

The fold menu test starts closed and then calls `Switch()` once, which covers only the way from closed to open. The hidden content it sees comes from the initial state applied at start. A `Switch()` that always opened the menu would pass. `Switch()` is declared as `SetActive(!active_)`, so a second call must give `Active()` false and hide the content again. Checking both values matters, because the flag and the content's active state could drift apart.

The sliding panel has the same gap in the other direction. It is placed open at 100 without animation, and after one `OnSwitch()` and 0.6 seconds it lies at -100. Nothing exercises an animated opening, although the test name promises a move in as well as out. A second `OnSwitch()` should set `IsOpen()` to true at once while x is still -100, and a further 0.6 seconds should bring x back to 100. The existing closing step already shows that 0.6 seconds is enough for this tween. I also check that `anchorMin().x` is 0 again, so that a return to 100 is measured from the left edge.

I deliberately avoid positions in the middle of the slide. The default ease is `OutBounce`, so an intermediate value would tie the test to the curve and to the frame timing, whereas the resting positions are what the panel promises. I also do not switch the panel again while it is still moving, because how the two tweens interact there is a separate question that first needs checking in the implementation. The existing assertions all stay, and no production code has to change.

@@ -49,6 +49,12 @@
     }
     RunFrames(1);  // Init at start selects the first tab
     EXPECT_TRUE(tabs->tabs[0]->IsComplete());
+    EXPECT_FALSE(tabs->tabs[2]->IsComplete());
+    // A was created first, so only its selection can make it the last child. Without this check, C
+    // could pass as drawn on top further down merely because it was created last.
+    const auto* barBox = bar->GetComponent<RectTransform>();
+    ASSERT_EQ(barBox->Children().size(), 3u);
+    EXPECT_EQ(barBox->Children().back()->sceneObject().name(), "A");
     // Raises the click event directly, without a pointer, to show that the tab bar listens to its
     // buttons.
     tabs->tabs[2]->OnClick()();
@@ -61,9 +67,18 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back()->sceneObject().name(), "C");
     EXPECT_EQ(tabs->changes, (std::vector<int32_t>{0, 2}));
-    // Valid indexes are 0 to 2. The selection stays as it was.
-    tabs->SelectTab(7);  // ignored
-    EXPECT_EQ(tabs->index, 2);
+    // Valid indexes are 0 to 2. The values next to both ends are tried as well as one far outside.
+    // The selection, its mark and the drawing order stay as they were.
+    for (const int32_t ignored : {-1, 3, 7}) {
+        SCOPED_TRACE(ignored);
+        tabs->SelectTab(ignored);
+        EXPECT_EQ(tabs->index, 2);
+        EXPECT_FALSE(tabs->tabs[0]->IsComplete());
+        EXPECT_TRUE(tabs->tabs[2]->IsComplete());
+        EXPECT_EQ(barBox->Children().back()->sceneObject().name(), "C");
+    }
+    // Compared again after the ignored calls, because they must not be reported either.
+    EXPECT_EQ(tabs->changes, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(PanelsTest, AFoldMenuShowsAndHidesItsContent) {
@@ -79,6 +94,10 @@
     fold->Switch();
     EXPECT_TRUE(fold->Active());
     EXPECT_TRUE(content->activeSelf());
+    // The content was hidden above by the initial state. Here an open menu is closed by Switch.
+    fold->Switch();
+    EXPECT_FALSE(fold->Active());
+    EXPECT_FALSE(content->activeSelf());
 }
 
 TEST_F(PanelsTest, ASlidingPanelMovesInAndOutOfItsEdge) {
@@ -100,6 +119,14 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 100.0f);  // animated, not at once
     Advance(0.6);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, -100.0f);
+    // The way in. The panel was placed open at the start without a tween, so only a second switch
+    // shows that it also slides back. Again the state flips at once and the position follows.
+    sliding->OnSwitch();
+    EXPECT_TRUE(sliding->IsOpen());
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, -100.0f);  // still outside
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 100.0f);
+    EXPECT_EQ(panel->anchorMin().x, 0.0f);  // measured from the left edge, as at the start
 }
 
 TEST_F(PanelsTest, ALogLineSlidesInWaitsAndSlidesOut) {
